The end-to-end tests check that a second copy of Chimebox is refused while one runs, but they stop at the log. They do not show that the running copy still plays its sounds after the refusal, or that a new copy can start once the first has closed. Please cover both. After a refusal, the running copy should still have its MP3 player, play the climb sound once and close cleanly. After a close, the program should no longer count as running, and a fresh copy should start and play the climb itself. Keep the existing checks.

The second-copy test compares the log before and after the refusal, looks for the line "Chimebox is already running; this copy ends" and makes sure no ".1" file appears. These checks are all about a file. A running copy that stopped playing sounds because of the newcomer would leave the same log lines behind, and the test would pass.

The other end of a copy's life has a similar gap. The climb test closes the master with SIGTERM, expects exit code 0 and waits for the player to go. It never asks whether the program's class lock is free afterwards, and it starts no new copy. A user who closes Chimebox and opens it again relies on exactly that.

The lock deserves the attention because `platform::instance::IsRunning` is meant to answer true while some process holds it, and the lock is meant to go with its process. This program starts a child and a player, so the interesting moment is after a close with the player already started. If anything the master had started kept the lock, the next copy would be refused although no master is left. I therefore wait for the player before the close in the new test, although that costs the 12 seconds of run time the MP3 sound is set for.

Both new cases need steps that today exist only inside the climb test: reading the player's pid and argument, sending the autopilot up, counting plays, and closing. Copying some thirty lines into two more tests would be the quick route, but the copies would drift apart. I move the steps into the fixture as `ExpectPlayer`, `ExpectOnePlayOnAClimb` and `ExpectCleanClose`, with the player's pid kept in a `player` member. The climb test then becomes three calls that make the same checks in the same order, plus the new check on the lock.

Another option is to lengthen the climb test so that it also starts a second copy and restarts the program. I prefer separate tests. A failure then names the situation that broke, and each test begins with the sound not yet played. That matters because the climb helper first expects the record file to read as "".

Starting the program also has to be possible twice within one test. The start currently sits at the end of `SetUp`, where the audio record variable is set, the process is created and the variable is cleared again. I end `SetUp` with a call to `StartChimebox` and let those lines become its body. Nothing follows the call in `SetUp`, so a fatal failure in the helper still marks the set-up as failed, and GoogleTest does not run the test body.

A restart brings one trap. The start probably counts as complete once the log says the hub is connected, and the first copy's log would already contain that line. The wait could then succeed at once, before the new copy has done anything. `StartChimebox` therefore removes the log before it creates the process. On the first start there is no log, and `fs::remove` simply returns false. The removal also means that the count of "CmdLine: climb?sound.wav" covers the current copy alone.

The climb itself keeps its values. For 9000 ft the helper sends `std::lround(9000 * 0.3048 * 65536)`, which is 179778355, and it waits until the altitude read from the simulator is above 8500 before it counts. Counting at that point still shows that the sound does not repeat while the climb continues beyond its configured 8300.

Take a faulty program whose running copy falls silent when a second one is refused. Under the present lines, `after` begins with `before`, the refusal message is found, no ".1" file exists, and the test passes. Under the new lines, the same run reaches `ExpectOnePlayOnAClimb`, "climb sound.wav" never appears in the record file, and the wait fails after `kTimeout` with the log in the message. With a healthy copy the count is 1 and the test goes on to the close.

Now take a fault where the lock stays held after the master exits. Today the climb test sees exit code 0, the "Terminating m3u/mp3 process" line and a player that is gone, so it passes. With the new check, `IsRunning("chimebox")` is still true after ten seconds and the close helper reports a failure. I poll there instead of asking once, because a child that is just ending may need a moment, in the same way as the existing checks on the log line and the player.

The helpers that use fatal assertions return only from themselves, not from the test that calls them. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the player never comes or the simulator refuses the order. `ExpectCleanClose` uses only non-fatal checks and needs no wrapper.

In the restart test I do not demand that the new copy starts the MP3 player. Whether its run time counts from its own start still has to be checked, and an `args` file left by the first player could satisfy the wait by mistake. For the same reason I do not call `ExpectCleanClose` on the new copy, since that helper expects the line about ending an MP3 process. The test sends SIGTERM and expects the copy to end in time. That is better than leaving it to the fixture's tear-down, because `Process` kills whatever still runs, and a killed master could leave a player behind.

The refused-copy test changes its ending for the same reason. It now lasts long enough for the player to be running, so it closes the master properly through the helper. It also checks `Running(chimebox->pid())` right after the log checks. If the first copy died because of the second, the failure then says so directly instead of appearing as a missing player later.

The cost is time. The refused-copy test now waits for the player and the climb, and the restart test does the same with two starts. Any time limit set for this test program elsewhere should be checked against that. The lasting result is three facts pinned down: a refusal does not disturb the running copy, a close frees the lock even after a player was started, and the next copy connects and plays the climb exactly once.

@@ -2,7 +2,8 @@
 // hubkeeper and orvane in a network namespace of the test's own, and chimebox beside them
 // with the recording audio backend. A climb through a configured altitude plays its sound
 // once, in a child; an MP3 sound due at a run time starts the configured player, and
-// closing the master ends that child and its player.
+// closing the master ends that child and its player. A second copy is refused while the
+// first plays on; once the first has closed, a new one takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,6 +73,12 @@
                            "snddef\n sndname Climb\n sndfile climb sound.wav\n"
                            " sndalt 8300\n snddir up\nsndend\n"
                            "snddef\n sndname Music\n sndfile music.mp3\n sndtime 12\nsndend\n");
+    StartChimebox();
+  }
+  // Starts a copy in the sound folder and waits until it has the hub. The old log goes
+  // first: the lines of an earlier copy must not pass for this one's.
+  void StartChimebox() {
+    fs::remove(Log());
     setenv("QEL_AUDIO_RECORD", Played().c_str(), 1);
     setenv("QEL_HEADLESS", "1", 1);
     chimebox = std::make_unique<Process>(CHIMEBOX_PATH, std::vector<std::string>{}, Folder());
@@ -93,49 +100,76 @@
     return testkit::ReadFile(path).find(text) != std::string::npos;
   }
 
+  // The MP3 at 12 s of run time: the player gets the sound's path whole.
+  void ExpectPlayer() {
+    const std::string args = Folder() + "/player.sh.args";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(args); }, kTimeout)) << testkit::ReadFile(Log());
+    std::istringstream lines(testkit::ReadFile(args));
+    std::string playerPid, soundArg;
+    std::getline(lines, playerPid);
+    std::getline(lines, soundArg);
+    EXPECT_EQ(soundArg, "./music.mp3");
+    player = std::atoi(playerPid.c_str());
+    ASSERT_TRUE(Running(player));
+  }
+
+  void ExpectOnePlayOnAClimb() {
+    // Nothing has played yet at 8000 ft, level.
+    EXPECT_EQ(testkit::ReadFile(Played()), "");
+    // The autopilot climbs to 9000 ft, through the sound's 8300.
+    testkit::SimControl sim(9190);
+    const long metres = std::lround(9000 * 0.3048 * 65536);
+    ASSERT_EQ(sim.Ask("seti " + std::to_string(kMcpAltitude) + " 4 " + std::to_string(metres)), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Played(), "climb sound.wav"); }, kTimeout)) << testkit::ReadFile(Log());
+    // The child played it and reported: the slot is done, and it stays at one play while
+    // the climb goes on past the band.
+    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "Sound finished"); }, kTimeout)) << testkit::ReadFile(Log());
+    const auto altitude = [&] { return sim.Get<int32_t>(0x3324); };  // feet, as the altimeter reads
+    ASSERT_TRUE(WaitUntil([&] { return altitude() > 8500; }, kTimeout));
+    EXPECT_EQ(Count(testkit::ReadFile(Played()), "climb sound.wav"), 1);
+    EXPECT_EQ(Count(testkit::ReadFile(Log()), "CmdLine: climb?sound.wav"), 1);
+  }
+
+  // Closing the master ends the MP3's child and its player (ExpectPlayer has seen it start);
+  // no child is left a zombie, and nothing holds the program's class any more.
+  void ExpectCleanClose() {
+    chimebox->Signal(SIGTERM);
+    EXPECT_EQ(chimebox->Wait(kTimeout).value_or(-1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "Terminating m3u/mp3 process"); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(player); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return !platform::instance::IsRunning("chimebox"); }, 10s));
+  }
+
   testkit::ScratchDir dir;
   std::unique_ptr<testkit::CommonCast> cast;
   std::unique_ptr<Process> chimebox;
+  pid_t player = 0;  // set by ExpectPlayer
 };
 
 TEST_F(ChimeboxE2E, AClimbThroughItsAltitudePlaysASoundOnceAndAnMp3StartsThePlayer) {
-  // The MP3 at 12 s of run time: the player gets the sound's path whole.
-  const std::string args = Folder() + "/player.sh.args";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(args); }, kTimeout)) << testkit::ReadFile(Log());
-  std::istringstream lines(testkit::ReadFile(args));
-  std::string playerPid, soundArg;
-  std::getline(lines, playerPid);
-  std::getline(lines, soundArg);
-  EXPECT_EQ(soundArg, "./music.mp3");
-  ASSERT_TRUE(Running(std::atoi(playerPid.c_str())));
-
-  // Nothing has played yet at 8000 ft, level.
-  EXPECT_EQ(testkit::ReadFile(Played()), "");
-  // The autopilot climbs to 9000 ft, through the sound's 8300.
-  testkit::SimControl sim(9190);
-  const long metres = std::lround(9000 * 0.3048 * 65536);
-  ASSERT_EQ(sim.Ask("seti " + std::to_string(kMcpAltitude) + " 4 " + std::to_string(metres)), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Played(), "climb sound.wav"); }, kTimeout)) << testkit::ReadFile(Log());
-  // The child played it and reported: the slot is done, and it stays at one play while
-  // the climb goes on past the band.
-  ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "Sound finished"); }, kTimeout)) << testkit::ReadFile(Log());
-  const auto altitude = [&] { return sim.Get<int32_t>(0x3324); };  // feet, as the altimeter reads
-  ASSERT_TRUE(WaitUntil([&] { return altitude() > 8500; }, kTimeout));
-  EXPECT_EQ(Count(testkit::ReadFile(Played()), "climb sound.wav"), 1);
-  EXPECT_EQ(Count(testkit::ReadFile(Log()), "CmdLine: climb?sound.wav"), 1);
-
-  // Closing the master ends the MP3's child and its player; no child is left a zombie.
-  chimebox->Signal(SIGTERM);
-  EXPECT_EQ(chimebox->Wait(kTimeout).value_or(-1), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "Terminating m3u/mp3 process"); }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return !Running(std::atoi(playerPid.c_str())); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOnAClimb());
+  ExpectCleanClose();
 }
 
 }  // namespace
 
 namespace {
 
-// A second copy started beside the running one ends at once and leaves its log as it was.
+// Once the running copy has closed, and its MP3 player with it, a new one takes its place:
+// it finds the hub and plays the climb itself.
+TEST_F(ChimeboxE2E, ANewCopyStartsAndPlaysAfterTheFirstHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer());
+  ExpectCleanClose();
+  ASSERT_NO_FATAL_FAILURE(StartChimebox());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOnAClimb());
+  // Closed, not killed, so that a player of its own would end with it.
+  chimebox->Signal(SIGTERM);
+  EXPECT_TRUE(chimebox->Wait(kTimeout).has_value());
+}
+
+// A second copy started beside the running one ends at once and leaves its log as it was;
+// the running one still plays its sounds and closes as usual.
 TEST_F(ChimeboxE2E, ASecondCopyEndsAndTheRunningOnesLogKeepsItsLines) {
   const std::string before = testkit::ReadFile(Log());
   Process second(CHIMEBOX_PATH, {}, Folder());
@@ -144,6 +178,13 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_NE(after.find("Chimebox is already running; this copy ends"), std::string::npos);
   EXPECT_FALSE(testkit::FileExists(Log() + ".1"));
+
+  // The running copy keeps the class and goes on with its work.
+  EXPECT_TRUE(platform::instance::IsRunning("chimebox"));
+  ASSERT_TRUE(Running(chimebox->pid()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOnAClimb());
+  ExpectCleanClose();
 }
 
 }  // namespace
